Some checks on the counting alarms pass for the wrong reason. The stages for the other source's edges and for stopped ventilation, and the test of the low minute volume alarm during an apnoea, all start from a count of 0 and expect 0. An alarm that merely skips such records, or one that wrongly clears its count, therefore passes as well.

These checks should start from a count already under way. They should show that foreign edges leave it untouched, and that stopped ventilation and an apnoea clear it and end an active alarm.

The counting alarms do three different things with a record. They add its edges, they keep the count because the record has no edge of their own, or they start again from 0 because the condition is absent. A check can only tell these apart if the count is something other than 0 beforehand. The three places I am looking at all begin at 0 and expect 0, so keeping and clearing look identical there.

The stage for the other source's edges shows this clearly. It runs four records whose value is beyond the limit and whose edges sit in the fields the alarm must not read, then compares the count with 0. That catches an alarm that counts those edges. It does not catch one that treats them as a reason to start again, because clearing a count of 0 changes nothing. The correct behaviour is to keep the count, since the condition holds and there is simply no edge to add.

The stopped-ventilation stage has the opposite gap. Its comment says the condition is absent outside ventilation, which in `countEdges` of the `AlarmCondition` base means the count returns to 0. Starting from 0, the stage passes equally well if the alarm only skips records with `PHASE_STOPPED`. Such an alarm would stay on after ventilation stops, which is the failure worth catching. The apnoea test of the low minute volume alarm has the same weakness with `FLAG_APNOEA`, and there the rig is fresh, so the alarm has never been on at all.

Two examples make the difference concrete. Take an alarm that skips stopped records: today its count goes from 0 to 0 and the stage passes, but from a starting count of 4 it stays at 4 and the expected 0 fails. Take an alarm that clears its count on a foreign edge: today it also gives 0 and passes, but from a starting count of 3 it drops to 0 where 3 is expected. An alarm that behaves correctly gives 3 in the foreign-edge stage and 0 in the other two.

The starting values are chosen on purpose. For the foreign edges I use 3, one below `COUNT_ON`, because the alarm is then still off and a single wrongly counted edge would switch it on. That keeps the existing check that the alarm is inactive and makes it more sensitive. For stopped ventilation and apnoea I use 4, so the alarm is really on and the test sees it go off. In those two places the eight edges on offer would take a wrongly counting alarm to 12, so that mistake is still caught too.

All three places need the same preparation, so I put it in a small helper, `countUp`, next to `edgeRecord`. It builds one record per edge, alternating inspiration and expiration, and runs them as a single cycle. Repeating hand-written `edgeRecord` calls would also work, but the intended number would be harder to read. Each use is followed by a check of the count, and of the active state where the alarm should be on, so a preparation that fails is not mistaken for a cleared count.

The stages of the edge test share one rig, so the order of their states matters. The foreign-edge stage now finishes at 3 instead of 0, and the next stage should not inherit that. I therefore end it with a record at the limit and check that the count is 0 again. The stopped-ventilation stage clears the count by itself if the alarm is right. Its `chain.clear()` has to stay, because the vector still holds pointers to records that have been through a cycle.

The comments that say the phase or the apnoea flag keeps the count at 0 have to change, since those records now bring it back to 0. The limits, the setters and the alarms themselves stay as they are. I expect the sharper checks to hold for all seven counting alarms, because they probably all put the phase into the condition they hand to `countEdges`. That is still worth confirming by running every row.

@@ -229,6 +229,18 @@
     return r;
 }
 
+// Raises a count of 0 to the given number of edges in one cycle, one edge to a record. A check that
+// the count is kept or cleared needs this start: from 0 the two look the same.
+void countUp(AlarmRig &rig, const CountCase &c, int edges)
+{
+    std::vector<AlarmSharedData *> chain;
+    for (int i = 0; i < edges; ++i) {
+        const bool inspiration = i % 2 == 0;
+        chain.push_back(edgeRecord(c, true, inspiration, !inspiration));
+    }
+    rig.cycle(chain);
+}
+
 } // namespace
 
 // Qt Test runs the private slots as tests and calls a slot ending in _data first to get the rows.
@@ -498,11 +510,17 @@
     QCOMPARE(countOf(alarm), 0);
     QVERIFY(!alarm->isActive());
 
-    // The other source's edges are not counted.
+    // The other source's edges are not counted, nor do they clear the count. At 3 a single edge
+    // counted by mistake would switch the alarm on.
+    countUp(rig, c, 3);
+    QCOMPARE(countOf(alarm), 3);
     for (int i = 0; i < 4; ++i)
         rig.cycle(edgeRecord(c, true, true, true, true));
+    QCOMPARE(countOf(alarm), 3);
+    QVERIFY(!alarm->isActive());
+    // Back to 0 for the next stage.
+    rig.cycle(edgeRecord(c, false, false, false));
     QCOMPARE(countOf(alarm), 0);
-    QVERIFY(!alarm->isActive());
 
     // The count stops at 100 however long the condition lasts.
     std::vector<AlarmSharedData *> chain;
@@ -517,11 +535,14 @@
     QCOMPARE(countOf(alarm), 0);
     QVERIFY(!alarm->isActive());
 
-    // Outside ventilation the condition is absent.
+    // Outside ventilation the condition is absent: the count starts again and the alarm goes off.
+    countUp(rig, c, 4);
+    QCOMPARE(countOf(alarm), 4);
+    QVERIFY(alarm->isActive());
     chain.clear();
-    // Eight edges with the condition met would be twice what is needed, so the phase alone keeps
-    // the count at 0. The vector was emptied first because its 80 records have already been
-    // through a cycle.
+    // Eight edges beyond the limit would take the count on to 12, so the phase alone brings it
+    // back to 0. The vector was emptied first because its 80 records have already been through a
+    // cycle.
     for (int i = 0; i < 4; ++i) {
         chain.push_back(edgeRecord(c, true, true, true));
         chain.back()->phase = PHASE_STOPPED;
@@ -669,11 +690,15 @@
     AlarmRig rig;
     enableEverything(rig);
     c.settings(rig);
+    // The alarm is on before the apnoea begins, so the test sees the apnoea end it.
+    countUp(rig, c, 4);
+    QCOMPARE(countOf(rig.alarm(QStringLiteral("Alarm_Flow_MVe_Tief"))), 4);
+    QVERIFY(rig.isActive(QStringLiteral("Alarm_Flow_MVe_Tief")));
     std::vector<AlarmSharedData *> chain;
     for (int i = 0; i < 4; ++i) {
         chain.push_back(edgeRecord(c, true, true, true));
         // The volume is below the limit and eight edges are on offer, so only the apnoea flag in
-        // each record keeps the count at 0.
+        // each record brings the count back to 0.
         chain.back()->alarmFlags = FLAG_APNOEA;
     }
     rig.cycle(chain);
